When a data file read or stamp that should succeed is refused, the tests do not report the loader's reason, so a failure says only that there was no result. The empty-file read and the head read of more bytes than the file holds even use the result unchecked. Such refusals should fail cleanly and state the reason, so a broken loader can be diagnosed from the test output.

The success tests call `readDataFile`, `readDataFileHead` and `dataFileStamp` without the optional `why` argument. When one of these calls returns nothing, `ASSERT_TRUE(got)` or `ASSERT_TRUE(before)` reports only that the value was false. The loader can say what was wrong through `why`, but the tests throw that information away exactly when it is needed. Two calls are worse: the read of the empty file and the head read of 100 bytes apply `->size()` directly to the returned `std::optional`. If either call is refused, the test dereferences an empty optional, which is undefined behaviour. It may crash the test program, or it may compare a garbage size.

I declare one `std::string why` in each of the two tests, pass its address to the loader calls, and stream it into the assertion that follows. The two unchecked results get names, `empty` and `longer`, and an `ASSERT_TRUE` before their size is compared. I considered calling `.value()` instead of `->`, which would at least throw in a defined way. However, the exception would say only that the optional was empty, so the reason would still be lost. A helper that wraps the call and the assertion is also possible, but an `ASSERT_TRUE` inside a helper returns only from that helper, and the call sites are short enough without it.

Sharing one `why` between several calls is safe here. Each call is followed by an `ASSERT_TRUE` that leaves the test on a refusal, so a reason from an earlier call can never be printed for a later one. These checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the result. `dataFileExists` takes no `why` argument, so its check stays as it is.

Take the empty file with limit 5. With a working loader, the size is 0 and the check passes both before and after the change. If the loader wrongly treated zero bytes as a failure, the present line would dereference an empty optional. The new lines stop at `ASSERT_TRUE(empty)` and print whatever reason the loader gave. The head read behaves the same way: 100 bytes are wanted from a file of 5, and a working loader still gives 5. If it refused the short file, the test would now fail at `longer` with the reason in its output, without touching the missing value.

The expected values stay the same: the contents, the sizes 0 and 5, the stamp sizes 2 and 11, and the inequality of the two stamps. I do not assert that `why` stays empty after a success, because the header promises a reason for refusals and says nothing about the string otherwise. Nothing outside these two tests has to change, since the three functions already accept the argument. What the tests should pin down is that an empty file and a file shorter than the requested head both count as successful reads, separately from the size that comes back.

@@ -27,23 +27,30 @@
     // would end after "ab", and a reader that stops at a zero byte would pass.
     const std::string content("ab\0cd", 5);
     std::string path = dir.put("data.bin", content);
-    auto got = loom::readDataFile(path, 5);
-    ASSERT_TRUE(got);
+    // Filled by a refusal, so that a failing assertion below says what the loader objected to.
+    std::string why;
+    auto got = loom::readDataFile(path, 5, &why);
+    ASSERT_TRUE(got) << why;
     EXPECT_EQ(text(*got), content);
-    EXPECT_EQ(loom::readDataFile(dir.put("empty", ""), 5)->size(), 0u);
+    // No bytes is a successful read, not a refusal.
+    auto empty = loom::readDataFile(dir.put("empty", ""), 5, &why);
+    ASSERT_TRUE(empty) << why;
+    EXPECT_EQ(empty->size(), 0u);
     // Big enough to take several reads.
     std::string big(300000, 'x');
     // A last byte unlike the rest exposes a tail that was lost or repeated from an earlier read.
     big.back() = 'y';
-    auto whole = loom::readDataFile(dir.put("big.bin", big), big.size());
-    ASSERT_TRUE(whole);
+    auto whole = loom::readDataFile(dir.put("big.bin", big), big.size(), &why);
+    ASSERT_TRUE(whole) << why;
     EXPECT_EQ(text(*whole), big);
 
-    auto head = loom::readDataFileHead(path, 3);
-    ASSERT_TRUE(head);
+    auto head = loom::readDataFileHead(path, 3, &why);
+    ASSERT_TRUE(head) << why;
     EXPECT_EQ(text(*head), std::string("ab\0", 3));
     // Asking for more than the file holds is no error: 100 wanted, 5 given.
-    EXPECT_EQ(loom::readDataFileHead(path, 100)->size(), 5u);
+    auto longer = loom::readDataFileHead(path, 100, &why);
+    ASSERT_TRUE(longer) << why;
+    EXPECT_EQ(longer->size(), 5u);
 }
 
 TEST(DataFile, RefusalsSayWhy) {
@@ -80,16 +87,17 @@
 TEST(DataFile, StampFollowsTheFile) {
     ScratchFolder dir;
     std::string path = dir.put("scene.csb", "{}");
-    auto before = loom::dataFileStamp(path);
-    ASSERT_TRUE(before);
+    std::string why;
+    auto before = loom::dataFileStamp(path, &why);
+    ASSERT_TRUE(before) << why;
     EXPECT_EQ(before->size, 2u);
     EXPECT_NE(before->mtime, 0);
     EXPECT_TRUE(loom::dataFileExists(path));
     // The size goes from 2 to 11 bytes, so the stamps differ even when both writes get the same
     // modification time.
     dir.put("scene.csb", "{\"root\":{}}");
-    auto after = loom::dataFileStamp(path);
-    ASSERT_TRUE(after);
+    auto after = loom::dataFileStamp(path, &why);
+    ASSERT_TRUE(after) << why;
     EXPECT_EQ(after->size, 11u);
     EXPECT_FALSE(*after == *before);
 }
